What was last chosen on each display panel (resolution, refresh rate, colour depth, rotation) is kept in four separate global arrays. Three separate global flags say when a selection comes from a rule and not from the user. Start-up, file loading, mode-line renaming and the setters each repeat part of that bookkeeping by hand, so a new rule can easily overwrite a user's choice. Please bring the per-panel choices and the "this is no choice" marking together in one place. What the window selects, remembers and brings back must stay exactly as it is now.

The window distinguishes between what a panel shows and what was chosen on it. A rebuilt resolution list may lack the chosen entry, Xinerama gives the second panel the first one's depth, and some layouts allow no rotation. In each case the combo shows something else for a while, and the choice returns later. The present code keeps that memory in `s_chosenResolution`, `s_chosenRefresh`, `s_chosenDepth` and `s_chosenRotation`, each an array with one element per panel.

Next to these arrays stand three flags: `s_reselecting`, `s_followingDepth` and `s_resettingRotation`. A rule sets its flag, selects an item through the view, and clears the flag again. The view re-enters the matching setter, which reads the flag to decide whether to record the value. Which flag guards which array is written only in comments and in the setters themselves, and `s_reselecting` guards two arrays.

The behaviour is sound, but the bookkeeping is spread out. `UiControllerInit` resets the arrays in seven statements, the file loader assigns all four, `RenameResolutionCtrl` rewrites one, and four setters each carry their own condition. Anyone who adds a rule or a setting has to find all of these places. A missed one does not fail at once: a choice is lost, and that shows only after the user changes the mode and changes it back.

The flags have a second weakness. They are plain booleans that end as `false`, whatever they were before. If one rule for a setting ran inside another rule for the same setting, the inner one would clear the flag, and the rest of the outer one would record its selections as choices. I see no such nesting among the rules concerned, so this is a trap for later work and not a present fault. A count per setting removes it.

I therefore put the four values into a `PanelChoice` record and let one class, `PanelChoices`, own both panels' records and the rule counts. The setters report each selection to it unconditionally, and the class decides whether it is a choice. The rules open a `RuleScope` for the setting they select, and its destructor closes it, so the marking cannot outlast the block. This follows the style of a file whose setters already use a `SetterScope` object for re-entry.

A single count for all settings would be shorter, but it would change results. While the resolutions are selected again, `SetResolutionCtrl` can run its first-time copy of panel 0's values to panel 1, and that copy includes the depth and the rotation. Today `s_reselecting` does not stop those two from being recorded. One shared marker would silently stop it, so I keep three independent kinds: resolution with its rate, depth, and rotation.

The other half of the class answers what a panel should show. `ResolutionFor` gives the chosen resolution when the panel's list has it, else the current one. `DepthFor` and `RotationFor` give the choice when there is one, else the current value. With that fallback the callers need a single comparison: if the answer differs from what `oDispInfo` holds, select it. Where nothing was chosen, the answer equals the current value and nothing is selected, which matches the present explicit checks for an empty text and for -1.

The refresh rate is the subtle one. Suppose panel 0 has "1600x1200" at "60" as its choice, and a rebuilt list without it leaves the panel at "1280x1024" and "85". Once "1600x1200" is offered again, `ReselectResolutions` selects it. The present condition sees `s_reselecting`, a non-empty chosen rate and a matching resolution, and so picks "60". `RefreshFor` checks the same three things and also answers "60". If the user picks "1600x1200" by hand instead, no rule is active, and both versions try the current rate, "85".

For the depth, take "24" on panel 0 and a chosen "16" on panel 1. Xinerama makes panel 1 follow with "24", and the choice stays "16" because the selection is marked as the rule's. When another mode leaves panel 1 enabled, "16" differs from "24" and is selected again. That is the outcome now and with `DepthFor(1)`. Rotation works alike: a chosen 1 is turned back to 0 where rotation is not allowed, and `RotationFor` answers 1 once it is allowed again.

Loading the configuration file needs care, because its values are choices even when the combos already show them and no setter runs. The loader therefore still has to store them explicitly, and `RecordScreen` does so in one call after the four selections. The resolution is stored slightly later than today, after the rate, depth and rotation have been selected. That is harmless, since the setters for those three do not read the chosen resolution. A file rotation above `kRotationCounterClockwise` is still stored as -1, so a value of 7 counts as no choice.

Renaming a mode line has two halves: the resolution a panel shows and the one it remembers. The first stays in `RenameResolutionCtrl`, since it belongs to `oDispInfo`. The second becomes `RenameResolution`, which answers whether that panel's choice carried the old name. The function still needs that answer, because the combos are refreshed only when something was actually renamed.

I leave `s_chosenLayout` and `s_chosenMode` as they are. They belong to the whole window and not to a panel, and 0 stands for no choice there. Pulling them in would mix two scopes in one class without simplifying the panel rules. `UiControllerInit` keeps clearing them next to the new `Reset` call.

No public function changes its name, parameters or result. The code that writes the configuration takes its values from getters such as `GetBppCtrl` and `GetPivotCtrl`, which report what the panels show and not what is remembered. The class and its scope object live inside the file's unnamed namespace, so no header needs to know of them.

The tests should pin the round trips, because that is where a mistake would show. One case drops a chosen resolution from the list and brings it back, expecting the chosen rate with it. One enters and leaves Xinerama with different depths on the two panels, and one passes through a layout without rotation. A fourth loads a file whose values the combos already show and then forces a rebuild, which covers the path where no setter runs.

@@ -73,30 +73,6 @@
 // (or display "2" on a two-output board).
 DispInfo oDispInfo[2]{};
 DisplayStatus oDisplayStatus{};
-// The resolution last chosen on each panel (by the user or from the file).
-// A list rebuilt for another display count may lack it, and the combo then
-// shows another entry; the choice is selected again once it is offered.
-std::string s_chosenResolution[2];
-// The refresh rate chosen with it: it comes back with the resolution, not
-// the rate of a resolution that stood in for it meanwhile.
-std::string s_chosenRefresh[2];
-// Set while the rebuilt lists are selected again: what the combos then pick
-// is no choice.
-bool s_reselecting = false;
-// The colour depth last chosen on each panel (by the user or from the
-// file). Xinerama gives the second panel the first one's depth; the second
-// panel's own choice comes back when another mode frees it again.
-std::string s_chosenDepth[2];
-// Set while Xinerama makes the second panel follow the first: that depth is
-// no choice.
-bool s_followingDepth = false;
-// The rotation last chosen on each panel (by the user or from the file), -1
-// for none. A display count, layout or mode that allows no rotation turns
-// the panel back to none; the choice comes back where rotation is allowed
-// again.
-int s_chosenRotation[2] = {-1, -1};
-// Set while a rotation is turned back because it is not allowed: no choice.
-bool s_resettingRotation = false;
 // The layout and multi-display mode last chosen (by the user or from the
 // file), 0 for none. A display count or layout that does not allow them
 // selects another while it lasts; the choice comes back once it is allowed
@@ -194,6 +170,112 @@
 
 void Redraw() { View().RedrawPreview(); }
 
+// The panel settings whose selections the rules make on their own. A refresh
+// rate goes with the resolution it was chosen for.
+enum class PanelSetting { kResolution, kDepth, kRotation };
+constexpr int kPanelSettingCount = 3;
+
+// What was last chosen on a panel, by the user or from the file.
+struct PanelChoice {
+  std::string resolution;
+  std::string refresh;
+  std::string depth;
+  int rotation = -1;  // -1: none chosen
+};
+
+// The choices of both panels. A panel may show something else for a while:
+// a rebuilt list lacks the resolution, Xinerama gives the second panel the
+// first one's depth, a layout allows no rotation. What a rule selects then
+// is no choice, and the choice comes back once the rules allow it again.
+class PanelChoices {
+ public:
+  void Reset() {
+    for (PanelChoice& choice : choices_) choice = PanelChoice{};
+  }
+
+  // A rule selects items of `setting` between these two; see RuleScope.
+  void BeginRule(PanelSetting setting) { ++rules_[static_cast<int>(setting)]; }
+  void EndRule(PanelSetting setting) { --rules_[static_cast<int>(setting)]; }
+
+  // The setters report every selection; a rule's selection is not kept.
+  void RecordResolution(int panel, const char* text) {
+    if (!RuleSelects(PanelSetting::kResolution)) choices_[panel].resolution = TextOf(text);
+  }
+  void RecordRefresh(int panel, const char* text) {
+    if (!RuleSelects(PanelSetting::kResolution)) choices_[panel].refresh = TextOf(text);
+  }
+  void RecordDepth(int panel, const char* text) {
+    if (!RuleSelects(PanelSetting::kDepth)) choices_[panel].depth = TextOf(text);
+  }
+  void RecordRotation(int panel, uint32_t rotation) {
+    if (!RuleSelects(PanelSetting::kRotation)) choices_[panel].rotation = static_cast<int>(rotation);
+  }
+
+  // A screen of the file; a rotation the combo does not have is no choice.
+  void RecordScreen(int panel, const XConfigScreenEntry& screen) {
+    PanelChoice& choice = choices_[panel];
+    choice.resolution = screen.resolution;
+    choice.refresh = std::to_string(screen.refresh);
+    choice.depth = std::to_string(screen.depth);
+    choice.rotation = screen.rotation <= kRotationCounterClockwise ? static_cast<int>(screen.rotation) : -1;
+  }
+
+  // Answers whether the panel's choice had the old name.
+  bool RenameResolution(int panel, const char* from, const char* to) {
+    if (choices_[panel].resolution != from) return false;
+    choices_[panel].resolution = to;
+    return true;
+  }
+
+  // What the panel is to show: the choice, else what it shows now.
+  // The chosen resolution counts only while the panel's list offers it.
+  std::string ResolutionFor(int panel) const {
+    const std::string& chosen = choices_[panel].resolution;
+    if (!chosen.empty() && FindInList(panel, chosen.c_str()) != nullptr) return chosen;
+    return oDispInfo[panel].resolution;
+  }
+  // The rate to select with the resolution `text`. The chosen resolution
+  // brought back by a rule brings back the rate chosen with it, not the rate
+  // of the resolution shown meanwhile.
+  std::string RefreshFor(int panel, const char* text) const {
+    const PanelChoice& choice = choices_[panel];
+    if (RuleSelects(PanelSetting::kResolution) && !choice.refresh.empty() && choice.resolution == text)
+      return choice.refresh;
+    return oDispInfo[panel].refreshRate;
+  }
+  std::string DepthFor(int panel) const {
+    const std::string& chosen = choices_[panel].depth;
+    return !chosen.empty() ? chosen : std::string(oDispInfo[panel].bpp);
+  }
+  uint32_t RotationFor(int panel) const {
+    const int chosen = choices_[panel].rotation;
+    return chosen >= 0 ? static_cast<uint32_t>(chosen) : oDispInfo[panel].pivot;
+  }
+
+ private:
+  static std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+  bool RuleSelects(PanelSetting setting) const { return rules_[static_cast<int>(setting)] > 0; }
+
+  PanelChoice choices_[2];
+  // The rules now selecting, per setting: a count, so that a rule inside
+  // another does not end the outer one's marking.
+  int rules_[kPanelSettingCount] = {};
+};
+
+PanelChoices s_choices;
+
+// While it lives, selections of `setting` are a rule's and no choice.
+class RuleScope {
+ public:
+  explicit RuleScope(PanelSetting setting) : setting_(setting) { s_choices.BeginRule(setting_); }
+  ~RuleScope() { s_choices.EndRule(setting_); }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+
+ private:
+  PanelSetting setting_;
+};
+
 void UpdateComboBoxRouting() {
   for (int& r : oDisplay) r = kNoPanel;
   const bool merge = Mode() == kAggMerge;
@@ -216,12 +298,11 @@
   if (panel == kNoPanel) return;
   View().SetComboSensitive(panel, PanelCombo::kRotation, allowed);
   if (!allowed) {
-    s_resettingRotation = true;
+    const RuleScope rule(PanelSetting::kRotation);
     View().SetRotationItem(panel, 0);
-    s_resettingRotation = false;
-  } else if (s_chosenRotation[panel] >= 0 &&
-             static_cast<uint32_t>(s_chosenRotation[panel]) != oDispInfo[panel].pivot) {
-    View().SetRotationItem(panel, s_chosenRotation[panel]);
+  } else {
+    const uint32_t rotation = s_choices.RotationFor(panel);
+    if (rotation != oDispInfo[panel].pivot) View().SetRotationItem(panel, static_cast<int>(rotation));
   }
 }
 
@@ -431,13 +512,9 @@
 
 void ReselectResolutions() {
   for (int panel = 0; panel < 2; ++panel) {
-    const std::string& chosen = s_chosenResolution[panel];
-    const std::string text = !chosen.empty() && FindInList(panel, chosen.c_str()) != nullptr
-                                 ? chosen
-                                 : std::string(oDispInfo[panel].resolution);
-    s_reselecting = true;
+    const std::string text = s_choices.ResolutionFor(panel);
+    const RuleScope rule(PanelSetting::kResolution);
     View().SelectText(panel, PanelCombo::kResolution, text.c_str());
-    s_reselecting = false;
   }
 }
 
@@ -471,9 +548,8 @@
 
 // Selects panel 1's depth as Xinerama's rule has it: no choice.
 void FollowDepth(const char* text) {
-  s_followingDepth = true;
+  const RuleScope rule(PanelSetting::kDepth);
   View().SelectText(1, PanelCombo::kDepth, text);
-  s_followingDepth = false;
 }
 
 void SetDepthRuleForMode() {
@@ -481,9 +557,10 @@
     FollowDepth(oDispInfo[0].bpp);
     View().SetComboSensitive(1, PanelCombo::kDepth, false);
   } else {
-    const std::string& chosen = s_chosenDepth[1];
-    if (oDisplayStatus.enabled[1] && !chosen.empty() && chosen != oDispInfo[1].bpp)
-      View().SelectText(1, PanelCombo::kDepth, chosen.c_str());
+    // The second panel's own depth comes back when Xinerama frees it.
+    const std::string depth = s_choices.DepthFor(1);
+    if (oDisplayStatus.enabled[1] && depth != oDispInfo[1].bpp)
+      View().SelectText(1, PanelCombo::kDepth, depth.c_str());
     View().SetComboSensitive(1, PanelCombo::kDepth, oDisplayStatus.enabled[1]);
   }
 }
@@ -541,13 +618,7 @@
     oDispInfo[panel] = DispInfo{};
     CopyText(oDispInfo[panel].bpp, View().ActiveText(panel, PanelCombo::kDepth).c_str());
   }
-  s_chosenResolution[0].clear();
-  s_chosenResolution[1].clear();
-  s_chosenDepth[0].clear();
-  s_chosenDepth[1].clear();
-  s_chosenRefresh[0].clear();
-  s_chosenRefresh[1].clear();
-  s_chosenRotation[0] = s_chosenRotation[1] = -1;
+  s_choices.Reset();
   s_chosenLayout = s_chosenMode = 0;
   SetMainWindowXorgDefaultCfg();
 }
@@ -591,17 +662,13 @@
       int panel = oDisplay[n - 1];
       if (panel == kNoPanel) continue;
       View().SelectText(panel, PanelCombo::kResolution, screen.resolution.c_str());
-      // The file's resolution is a choice like the user's, also when the
-      // combo already showed it and so called no setter: a list rebuilt
-      // without it selects it again once it is offered.
-      s_chosenResolution[panel] = screen.resolution;
       View().SelectText(panel, PanelCombo::kRefresh, std::to_string(screen.refresh).c_str());
       View().SelectText(panel, PanelCombo::kDepth, std::to_string(screen.depth).c_str());
       View().SetRotationItem(panel, static_cast<int>(screen.rotation));
-      // The same holds for the file's rate, depth and rotation.
-      s_chosenRefresh[panel] = std::to_string(screen.refresh);
-      s_chosenDepth[panel] = std::to_string(screen.depth);
-      s_chosenRotation[panel] = screen.rotation <= kRotationCounterClockwise ? static_cast<int>(screen.rotation) : -1;
+      // The file's values are choices like the user's, also when the combos
+      // already showed them and so called no setter: what the rules take
+      // away comes back once it is allowed again.
+      s_choices.RecordScreen(panel, screen);
     }
   }
 }
@@ -688,10 +755,7 @@
       CopyText(oDispInfo[panel].resolution, to);
       named = true;
     }
-    if (s_chosenResolution[panel] == from) {
-      s_chosenResolution[panel] = to;
-      named = true;
-    }
+    if (s_choices.RenameResolution(panel, from, to)) named = true;
   }
   // The combos list the mode line under its new name at once.
   if (named && poSelectedCard != nullptr) UpdateResolutionComboBox();
@@ -703,7 +767,7 @@
   if (!scope.Entered()) return;
   MainView& view = View();
   CopyText(oDispInfo[panel].resolution, text);
-  if (!s_reselecting) s_chosenResolution[panel] = text != nullptr ? text : "";
+  s_choices.RecordResolution(panel, text);
   view.ClearCombo(panel, PanelCombo::kRefresh);
   for (const UiMonitor& m : ResolutionList(panel)) {
     if (std::strcmp(m.mode.resolution, text) != 0) continue;
@@ -724,11 +788,7 @@
     view.SetComboSensitive(1, PanelCombo::kResolution, false);
   }
 
-  // The chosen resolution selected again brings back the rate chosen with
-  // it; the rate a stand-in resolution fell back to meanwhile is no choice.
-  const std::string rate = s_reselecting && !s_chosenRefresh[panel].empty() && s_chosenResolution[panel] == text
-                               ? s_chosenRefresh[panel]
-                               : std::string(oDispInfo[panel].refreshRate);
+  const std::string rate = s_choices.RefreshFor(panel, text);
   view.SelectText(panel, PanelCombo::kRefresh, rate.c_str());
   view.SetComboSensitive(panel, PanelCombo::kRefresh, view.HasActive(panel, PanelCombo::kRefresh));
 
@@ -755,7 +815,7 @@
   SetterScope scope(Key("refresh", panel, text));
   if (!scope.Entered()) return;
   CopyText(oDispInfo[panel].refreshRate, text);
-  if (!s_reselecting) s_chosenRefresh[panel] = text != nullptr ? text : "";
+  s_choices.RecordRefresh(panel, text);
   if (panel != 0 || !PanelsPaired()) return;
   const int rate = std::atoi(text);
   const UiMonitor* second = FindInList(1, oDispInfo[0].resolution);
@@ -782,13 +842,13 @@
   SetterScope scope(Key("depth", panel, text));
   if (!scope.Entered()) return;
   CopyText(oDispInfo[panel].bpp, text);
-  if (!s_followingDepth) s_chosenDepth[panel] = text != nullptr ? text : "";
+  s_choices.RecordDepth(panel, text);
   if (Mode() == kAggXinerama && panel == 0) FollowDepth(text);
 }
 
 void SetPivotCtrl(uint32_t rotation, int panel) {
   oDispInfo[panel & 1].pivot = rotation;
-  if (!s_resettingRotation) s_chosenRotation[panel & 1] = static_cast<int>(rotation);
+  s_choices.RecordRotation(panel & 1, rotation);
   Redraw();
 }
 
